Bitmap and icon resources that start with the old 12-byte BITMAPCOREHEADER fail to decode: `read_dib` takes headers of 40 bytes and up, so these pictures come back as no value although their pixels are plain uncompressed rows. Old programs and resource tools did write this form.

Please decode it for bitmaps and for icon images, at the depths the format defines: 1, 4, 8 and 24 bits per pixel. Its colour table has three-byte entries and is always full length. Pictures with a 40-byte or larger header must decode exactly as they do now.

`read_dib` knows one header layout. It refuses data shorter than 40 bytes, then reads a 32-bit width at offset 4, a 32-bit height at offset 8, planes at 12, depth at 14, compression at 16 and the colour count at 32. After that it rejects any header whose size field is below 40. A DIB with a BITMAPCOREHEADER has 12 in that field, so it always ends in `std::nullopt`, even when it is complete and correct.

The older header differs in more than its length. After the 4-byte size come four 16-bit words: width at 4, height at 6, planes at 8 and bits per pixel at 10. There is no compression field and no colour count. The colour table that follows holds blue, green and red bytes without the fourth reserved byte. So relaxing the size check alone would be wrong, because both the field offsets and the table stride would be misread.

The resource loader passes the bytes of bitmap and icon resources to these decoders, and a failed decode there probably means that the program gets no picture at all. The platform exists to run old programs, and this header belongs to that era, so the gap is worth closing. It also costs little: the pixel rows are stored in the same way as in the larger form, so the code that reads pixels needs no new logic.

I want the difference between the two layouts to live in one place. A small `Header` struct holds the fields that both forms can supply: size, width, height, depth, compression, colour count and the byte size of a colour table entry. A `read_header` function fills it from whichever layout the size field announces. `read_dib` then works from those values and does not need to know which form it was given, apart from the mask handling that already looks at the header size.

The alternative would be a separate decoder for the old form next to `read_dib`. That would repeat the depth handling, the table bounds check and the stride computation, and the icon path would need its own way into it. Since `read_dib` already takes `height_divisor`, with 2 for icons, feeding it a common header makes both bitmaps and icon images work without touching either public function.

The first length check has to change with this. A core DIB can be much smaller than 40 bytes in total, so `read_header` first asks only for 12 bytes, which is enough to read the size field and the whole short header. For the larger form it requires the size to be at least 40 and no greater than `d.size()`. Together those two conditions guarantee at least 40 bytes of data, so the read of the colour count at offset 32 stays in bounds without a separate test.

Take an 8 by 1 bitmap at 1 bit per pixel with the short header. It takes 12 bytes of header, two table entries of three bytes and one 4-byte row, which is 22 bytes. Today `d.size() < 40` is true and the result is no value. With the new code the width is 8, the height 1 and the depth 1, the table occupies bytes 12 to 17, and `bits_offset` is 18. The stride is `(8 + 31) / 32 * 4`, which is 4, so the row ends exactly at byte 22. If the second table entry is `00 00 FF`, its palette value is 0xFFFF0000, opaque red.

A 16 by 16 icon image at 4 bits per pixel shows the other rejection. Its stored height is 32, and header, table, colour rows and mask take 12, 48, 128 and 64 bytes, 252 in all. That passes the present length check but fails on `header_size < 40`. Even without that check, the present 32-bit read at offset 4 would combine both words into 0x00200010 as the width. The new code reads 16 and 32 separately, and the colour rows begin at offset 60.

The colour count needs no special case. `colors_used` stays 0 for the short header, and the existing rule turns 0 at up to 8 bits per pixel into a full table, which is precisely what the old format prescribes. At 24 bits per pixel the count stays 0, so no table is skipped. What does change is the multiplier: the bounds check, the entry reads and the final advance of `offset` all use 4 today and must use the entry size from the header instead. Missing either of the last two would shift the colours or the rows, and missing the first could refuse a small valid picture.

Reading a table entry with `read_u32` and masking off the top byte is also unsuitable for three-byte entries, because the fourth byte belongs to the next entry or to the pixels. A `read_u24` helper reads just blue, green and red. For four-byte entries it gives the same value as the masked read, so existing palettes do not change. The 24-bit case in `Dib::pixel` assembles the same three bytes by hand, so it can use the helper too and yield the same value.

Depths of 16 and 32 need a decision. The format defines only 1, 4, 8 and 24 bits per pixel for the short header. If I did nothing, a core header claiming 16 would arrive with `BI_RGB` and be given the default 5-bit masks. I prefer to refuse both depths in `read_header`, since there is no defined meaning to decode. Other odd depths can fall through to the validation that `read_dib` probably already applies to uncompressed data.

Orientation follows from the field types. The width and height words are unsigned, so the height can never be negative, and `top_down` comes out false for this form. That also suits icon images. A height word of 0x8000 or more becomes a large positive number, which the size limit further down should refuse; I still have to check that it runs for both forms, but it works on the same `width` and `height` variables.

For data with a 40-byte or larger header, the offsets, the planes check and the size conditions stay as they are, and the entry size is 4. The `BI_BITFIELDS` branch can only be reached by that form, because the short header leaves the compression at `BI_RGB`. One case deserves attention: an ordinary header whose size field is wrongly set to 12. With a width of 16, the word at offset 6 is the high half of the width, which is 0, so the height is 0 and the picture should still be refused.

Tests should pin the 22-byte bitmap above with its exact pixels, and the same data cut by one byte, which must give no value. A 4-bit icon image should check the colours and the mask, because a wrong table stride shows up in both. A 24-bit core bitmap covers the case without a table, and core headers at 16 and 32 bits should yield nothing. Finally, one picture stored with both header forms should decode to equal pixels. The resource fuzz target already calls both decoders, so it will exercise the new header path as well.

@@ -1,7 +1,9 @@
 /*
  * Turns uncompressed DIB data (BI_RGB, or BI_BITFIELDS at 16 or 32 bits) into gdi::Bitmap and icon
- * images, and scales both by nearest neighbour. read_dib checks the header, and that the colour
- * table and colour rows lie inside the data, before any pixel is read. Dib::pixel then reads one
+ * images, and scales both by nearest neighbour. read_header takes the fields from either header
+ * form, the 12-byte BITMAPCOREHEADER or the BITMAPINFOHEADER of 40 bytes and its larger
+ * successors. read_dib checks them, and that the colour table and colour rows lie inside the data,
+ * before any pixel is read. Dib::pixel then reads one
  * pixel of a stored row as a 32-bit value with alpha in the top byte and blue in the low byte. The
  * decoders flip bottom-up rows so that row 0 of the result is the top, and icons add their AND
  * mask.
@@ -21,8 +23,17 @@
 // gigabytes.
 constexpr int64_t max_dimension = 8192;
 
+// The size field at the start of a DIB tells its header form: exactly 12 for a BITMAPCOREHEADER,
+// 40 or more for a BITMAPINFOHEADER and the headers that extend it.
+constexpr uint32_t core_header_size = 12;
+constexpr uint32_t info_header_size = 40;
+
 uint32_t read_u32(std::span<const uint8_t> d, size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t{d[at + 3]} << 24);
+}
+// Blue, green and red bytes as 0x00RRGGBB.
+uint32_t read_u24(std::span<const uint8_t> d, size_t at) {
+    return d[at] | (d[at + 1] << 8) | (uint32_t{d[at + 2]} << 16);
 }
 uint16_t read_u16(std::span<const uint8_t> d, size_t at) {
     return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
@@ -87,7 +98,7 @@
         case 24: {
             size_t at = line + static_cast<size_t>(x) * 3;
             // These pixels are stored as blue, green, red bytes and are always opaque.
-            return 0xFF000000u | d[at] | (d[at + 1] << 8) | (uint32_t{d[at + 2]} << 16);
+            return 0xFF000000u | read_u24(d, at);
         }
         default: {
             uint32_t v = bpp == 16 ? read_u16(d, line + static_cast<size_t>(x) * 2)
@@ -100,21 +111,62 @@
     }
 };
 
-// Reads the header of a DIB whose stored height is `height_divisor` times the image's (2 for
-// icons). Returns no value when any part lies outside `d`.
+// The fields read_dib needs, the same for both header forms. The defaults are what a
+// BITMAPCOREHEADER, which lacks those fields, implies.
+struct Header {
+    uint32_t size = 0;
+    int64_t width = 0;
+    int64_t height = 0; // as stored: negative for top-down rows
+    uint16_t bpp = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t colors_used = 0; // 0 means a full table up to 8 bpp
+    uint32_t color_size = 4;  // bytes per colour table entry
+};
+
+// Reads either header form. Returns no value when the header does not fit in `d`, has a size
+// that belongs to neither form, or has a plane count other than 1.
+std::optional<Header> read_header(std::span<const uint8_t> d) {
+    if (d.size() < core_header_size)
+        return std::nullopt;
+    Header header;
+    header.size = read_u32(d, 0);
+    uint16_t planes = 0;
+    if (header.size == core_header_size) {
+        // Width and height are unsigned words here, so the rows are always bottom-up.
+        header.width = read_u16(d, 4);
+        header.height = read_u16(d, 6);
+        planes = read_u16(d, 8);
+        header.bpp = read_u16(d, 10);
+        // The table holds blue, green, red triples without a reserved byte.
+        header.color_size = 3;
+        // This form defines 1, 4, 8 and 24 bpp; 16 and 32 came with the larger header.
+        if (header.bpp == 16 || header.bpp == 32)
+            return std::nullopt;
+    } else {
+        // Any header size from 40 up is accepted if it fits in d.
+        if (header.size < info_header_size || header.size > d.size())
+            return std::nullopt;
+        header.width = static_cast<int32_t>(read_u32(d, 4));
+        header.height = static_cast<int32_t>(read_u32(d, 8));
+        planes = read_u16(d, 12);
+        header.bpp = read_u16(d, 14);
+        header.compression = read_u32(d, 16);
+        header.colors_used = read_u32(d, 32);
+    }
+    if (planes != 1)
+        return std::nullopt;
+    return header;
+}
+
+// Reads the header and colour table of a DIB whose stored height is `height_divisor` times the
+// image's (2 for icons). Returns no value when any part lies outside `d`.
 std::optional<Dib> read_dib(std::span<const uint8_t> d, int height_divisor) {
-    if (d.size() < 40)
-        return std::nullopt;
-    uint32_t header_size = read_u32(d, 0);
-    int64_t width = static_cast<int32_t>(read_u32(d, 4));
-    int64_t height = static_cast<int32_t>(read_u32(d, 8));
-    uint16_t planes = read_u16(d, 12);
-    uint16_t bpp = read_u16(d, 14);
-    uint32_t compression = read_u32(d, 16);
-    uint32_t colors_used = read_u32(d, 32);
-    // Any header size from 40 up is accepted if it fits in d, and planes must be 1.
-    if (header_size < 40 || header_size > d.size() || planes != 1)
-        return std::nullopt;
+    auto header = read_header(d);
+    if (!header)
+        return std::nullopt;
+    const int64_t width = header->width;
+    int64_t height = header->height;
+    const uint16_t bpp = header->bpp;
     Dib dib;
     dib.top_down = height < 0;
     if (height < 0)
@@ -128,8 +180,8 @@
     dib.width = static_cast<int>(width);
     dib.height = static_cast<int>(height);
     dib.bpp = bpp;
-    uint64_t offset = header_size;
-    if (compression == BI_RGB) {
+    uint64_t offset = header->size;
+    if (header->compression == BI_RGB) {
         if (bpp == 16) {
             // Uncompressed 16-bit pixels use 5 bits per channel. 32-bit ones use 8, with alpha in
             // the top byte.
@@ -144,7 +196,7 @@
         } else if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
             return std::nullopt;
         }
-    } else if (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
+    } else if (header->compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
         // The three masks follow a 40-byte header, and sit at the same place inside the
         // larger headers.
         if (d.size() < 52)
@@ -152,29 +204,32 @@
         dib.red = Channel::of(read_u32(d, 40));
         dib.green = Channel::of(read_u32(d, 44));
         dib.blue = Channel::of(read_u32(d, 48));
-        if (header_size >= 56 && d.size() >= 56)
+        if (header->size >= 56 && d.size() >= 56)
             dib.alpha = Channel::of(read_u32(d, 52));
         // After a bare 40-byte header the three masks come next, so the colour table and rows
         // start 12 bytes later.
-        if (header_size == 40)
+        if (header->size == info_header_size)
             offset += 12;
     } else {
         return std::nullopt; // RLE, JPEG, PNG
     }
-    uint64_t colors = colors_used;
+    uint64_t colors = header->colors_used;
     // Up to 8 bpp, a count of 0 or above 2 to the bpp means a full table, so 4 bpp gets 16 entries
-    // (64 bytes). Deeper pixels skip colors_used entries without reading them.
+    // (64 bytes, or 48 after a BITMAPCOREHEADER). Deeper pixels skip colors_used entries without
+    // reading them.
     if (bpp <= 8 && (colors == 0 || colors > (1u << bpp)))
         colors = 1u << bpp;
     if (colors > 256)
         return std::nullopt;
-    if (offset + colors * 4 > d.size())
+    const uint64_t table_size = colors * header->color_size;
+    if (offset + table_size > d.size())
         return std::nullopt;
     if (bpp <= 8) {
+        // Both entry sizes start with blue, green, red; a fourth byte is reserved and ignored.
         for (uint64_t i = 0; i < colors; ++i)
-            dib.palette.push_back(0xFF000000u | (read_u32(d, offset + i * 4) & 0xFFFFFF));
-    }
-    offset += colors * 4;
+            dib.palette.push_back(0xFF000000u | read_u24(d, offset + i * header->color_size));
+    }
+    offset += table_size;
     dib.bits_offset = static_cast<size_t>(offset);
     // Rows are padded to 4 bytes, so 10 pixels at 24 bpp take 240 bits and a 32-byte row.
     dib.stride = static_cast<size_t>((width * bpp + 31) / 32 * 4);
